When a receiver rejects a web-hook post and sends a Retry-After time, we ignore it and retry on our own backoff, so an overloaded receiver is hit again too early. Failed posts should wait at least that long, within the configured longest retry wait.

When a post finishes, `collect()` reads only the response code from the easy handle before removing it and cleaning it up. `failed()` then derives the next attempt purely from our own backoff: the wait is capped at `max_retry`, and a random point in its second half is drawn. A receiver that answers 503 with `Retry-After: 120` after a first failure has a backoff of 5 s, so `wait` becomes 2 to 4 s. The event is due again long before the receiver is ready, and each such early attempt is wasted load on a server that has just asked for relief.

libcurl already parses this header. `CURLINFO_RETRY_AFTER` gives seconds, converts the date form as well, and gives 0 when there is no header. That avoids a header callback and a parser of our own. The value has to be read before `curl_easy_cleanup`, and `Post` is the natural place to keep it, because `failed()` already receives the post and its parameters can stay as they are.

I don't want to simply replace `wait` with the receiver's time. Events that failed together would then all be due in the same second, which is exactly what the random draw prevents. Adding the drawn backoff to the requested time keeps the spread: the example above gives 122 to 124 s. If the drawn backoff is already at least as long as the requested time, it stays unchanged, and so does a failure without the header.

The sum still has to respect `max_retry`, so that a receiver cannot park an event for days. With the default of 3600 s, `Retry-After: 4000` gives exactly 3600 s, at the price of losing the spread at that limit. The existing `std::min` against `deadline` still applies afterwards, so the last try is never pushed past the maximum age. A test should pin `next_at` for a first failure with 120, with 4000 and without the header, plus a case where the deadline comes before the requested time.

@@ -171,6 +171,8 @@
     std::string body;
     int64_t created = 0;
     int attempts = 0;
+    // Seconds the receiver asked to be left alone (Retry-After); 0 when it did not ask.
+    curl_off_t retry_after = 0;
     curl_slist* headers = nullptr;
   };
 
@@ -331,6 +333,9 @@
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
       const CURLcode code = m->data.result;
       std::unique_ptr<Post> post = std::move(flight_[easy]);
+      // libcurl turns the date form of the header into seconds from now. Read here because the
+      // value goes with the handle.
+      curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &post->retry_after);
       flight_.erase(easy);
       curl_multi_remove_handle(multi_, easy);
       curl_easy_cleanup(easy);
@@ -394,6 +399,14 @@
     for (int i = 1; i < attempts && wait < d_.opt_.max_retry; ++i) wait *= 2;
     wait = std::min<int64_t>(wait, d_.opt_.max_retry);
     wait = wait / 2 + static_cast<int64_t>(rng_() % static_cast<uint64_t>(wait / 2 + 1));
+    // A backoff shorter than the receiver's Retry-After is counted from the end of that time, so
+    // that events put off together still spread out. max_retry limits the sum, whatever the
+    // receiver asks.
+    const int64_t asked = post.retry_after;
+    if (wait < asked) {
+      wait = std::min<int64_t>(asked, d_.opt_.max_retry) + wait;
+      wait = std::min<int64_t>(wait, d_.opt_.max_retry);
+    }
     // At least 1 s away and never past the deadline, so the last try falls at the deadline and its
     // failure gives up.
     const int64_t next = std::min<int64_t>(now + std::max<int64_t>(wait, 1), deadline);
